A save can silently undo what another program wrote to the settings file. The lock only holds back programs that take it. If an editor or sync tool changes the file while a save is under way, the save replaces that change with older content. If the file is replaced just after a save, the store can take the new file for its own and go on returning old values.

Saves should keep such outside changes and fail with a clear reason if the file will not settle. A file written to while it is being read should be read again, within a limit.

`save()` reads the file, builds new bytes from what it read, and has `QSaveFile` replace the file with them. Between the `current("written")` call and `out.commit()`, nothing checks whether the file on disk is still the one those bytes came from. `tryLock` protects only against programs that take the same lock file. A text editor or a sync tool does not, so the store has to expect the file to change during a save.

The damage is easy to trace. Say the file holds `Slider1=50` and `Option1=True`, and we save 85 for `Slider1`. While the temporary file is being written, an editor stores `Option1=False`. Under the present lines, `bytes` still carries `Option1=True`, so the commit puts back `True` with `Slider1=85`. The user's edit is gone and no failure is raised.

There is a second gap after the commit. The present code calls `::stat` on the path and stores the result as the identity of the bytes it has just written. If another program replaces the file between the commit and that call, the identity belongs to the other program's file while `cache.bytes` and `cache.section` hold ours. Suppose that file says `Slider1=20`: the cache now pairs its identity with our 85. `current()` presumably trusts the cache for as long as the identity matches, so reads would keep returning 85, and the next save would build on our old bytes.

The remedy for the first gap is to compare versions immediately before the replacement. `Identity` already records device, inode, size and both times, and `before.identity` describes the version the bytes were built from. A new helper, `identityAt`, gives the version at the path now, and `replaceFile` commits only when the two are equal. When no file exists yet, both sides are the default identity, so a first save goes through as it does today.

When they differ, the sensible answer is to apply the change again to what is there now, not to fail at once. The store changes a single key, so our value and the other program's edit usually do not conflict. In the example, the second attempt reads `Option1=False`, sets `Slider1=85`, and both survive. If the other program changed the same key, our value wins, which is what a save issued just after that edit would give.

The retries need a bound, because a program that rewrites the file continually would otherwise keep the save looping with the lock held. I choose three attempts in `kAttempts`. After the third, `throwAccess` reports the same failure number and opening text as the other write failures, with the reason that another program keeps changing the file. It passes that reason through the existing `why` parameter, as the size limit does. Callers that report failures by step, such as the add dialog, need nothing new.

`replaceFile` has to tell three outcomes apart: done, overtaken and failed. Only the second should lead to another attempt. A full disk or an unwritable folder should still fail immediately, so a plain `bool` would not be enough, and a small enum states it clearly. When it returns without committing, `QSaveFile` discards its temporary file on destruction, so an abandoned attempt leaves the target untouched.

The position of the comparison matters. `commit()` probably syncs the data to disk before it renames, and for a large file that is the longest wait of the whole write. If the comparison came before that wait, most of the risky interval would remain. So `replaceFile` flushes and calls `::fsync` itself, then looks at the path, then commits, by which time there should be little left to sync. The `fsync` result is deliberately ignored, because a file system that does not support it should not make saving impossible.

A short interval between the comparison and the rename still exists. POSIX has no call that renames only if the target is a given version, so it cannot be closed completely against a program that ignores the lock. What the new order does is reduce it from the duration of a whole write to roughly the rename itself. I consider that the right trade, since writing in place under an open descriptor would give up whole-file replacement.

For the gap after the commit, `replaceFile` takes `::fstat` of the temporary file while its descriptor is open, then compares that with what stands at the path after the rename. The rename can move the change time, so that one field is taken over from the later look before the two are compared. The inode, device, size and modification time must still agree. If they do not, `written` is reset to an identity that does not exist, and `save()` sets `cache.loaded` from `written.exists`. In the `Slider1=20` case the cache is therefore marked as not loaded, and the next read should return 20.

Reading has a related weakness. `readRegularFile` keeps a single `::fstat` result in `status` and reads until `::read` returns 0. If a program writes to the file in place meanwhile, the bytes can be part old and part new, and a torn line could even make `save()` refuse the file as malformed. At end of file I compare a fresh `::fstat` with `status`. If they differ, I seek back to the start, reset `done` and read again, three passes at most. The buffer may be longer than the second pass needs, but the final `resize(done)` trims it.

If the third pass is also disturbed, its content is accepted, just as the present code accepts its only pass. Throwing there would turn a read that succeeds today into a failure. The returned identity comes from before that last pass, so a save built on it still finds a different version at the path and tries again. A file replaced by rename during the read may cost a second pass over the old inode, because its change time moves, but that is harmless.

The other rules of `save()` stay inside the loop, because they depend on the version just read. A malformed file, one that `::access` reports as not writable, or a result above `kMaxFileSize` is refused on whichever attempt meets it. A file that becomes malformed between two attempts is therefore not overwritten either. The lock is held across all attempts, so a second copy of the program may wait somewhat longer, but only when something outside is changing the file.

The existing checks that a saved 85 reads back and that truth values survive exercise the undisturbed path, where the identities match and the first attempt commits. New tests should run a thread that rewrites another key without the lock during saves, and accept either that both keys survive or that the failure gives the new reason. Because of the short remaining interval, such a test should pause between rewrites rather than demand certainty from a tight loop. Another useful case replaces the file right after a save and checks that the next read returns the replacement's value.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that others change under our hands is read, or a save to it tried.
+constexpr int kAttempts = 3;
 
 // What tells one version of the file from another: a new file (replaced whole, as every
 // writer of ours and QSettings does) has a new inode and change time, an edit in place a new
@@ -43,6 +46,12 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// The version at path now; one that does not exist where stat finds nothing.
+Identity identityAt(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? identityOf(status) : Identity{};
+}
+
 [[noreturn]] void throwAccess(const QString& path, const char* what,
                               const QString& why = QString()) {
     throw Failure(
@@ -61,7 +70,8 @@
 
 // Reads the whole regular file at path; false with errno set otherwise. A FIFO or device is
 // opened without waiting and refused, a file that grows past the largest we take while it
-// is read too (EFBIG).
+// is read too (EFBIG). A file written to while it is read is read again, kAttempts times at
+// most; identity is the version from before the last of these.
 bool readRegularFile(const QByteArray& path, QByteArray& bytes, Identity& identity) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,6 +86,7 @@
     }
     bytes.resize(static_cast<qsizetype>(status.st_size));
     qsizetype done = 0;
+    int pass = 1;
     while (true) {
         if (done == bytes.size()) {
             if (done > SettingsStore::kMaxFileSize) {
@@ -90,6 +101,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        struct stat now {};
+        if (got == 0 && pass < kAttempts && ::fstat(fd, &now) == 0 &&
+            !(identityOf(now) == identityOf(status)) && ::lseek(fd, 0, SEEK_SET) == 0) {
+            // Written to meanwhile: what we hold may be part old, part new.
+            status = now;
+            done = 0;
+            ++pass;
+            continue;
+        }
         if (got <= 0) {
             const int error = errno;
             ::close(fd);
@@ -102,6 +122,38 @@
     }
 }
 
+enum class Replacement { Done, Overtaken, Failed };
+
+// Replaces the file at filePath with bytes if it is still the version expected; Overtaken,
+// with the file left alone, if another program has changed it since. Once done, written is
+// the version in place, or one that does not exist where that is already not ours.
+Replacement replaceFile(const QString& filePath, const QByteArray& bytes,
+                        const Identity& expected, Identity& written) {
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return Replacement::Failed;
+    }
+    // The long wait of a write comes before the last look at the file, not after it. A file
+    // system that cannot sync is no failure.
+    ::fsync(out.handle());
+    struct stat status {};
+    ::fstat(out.handle(), &status);
+    const QByteArray path = QFile::encodeName(filePath);
+    if (!(identityAt(path) == expected)) {
+        return Replacement::Overtaken;
+    }
+    if (!out.commit()) {
+        return Replacement::Failed;
+    }
+    written = identityAt(path);
+    Identity ours = identityOf(status);
+    ours.changed = written.changed;  // the rename may have moved it
+    if (!(written == ours)) {
+        written = {};
+    }
+    return Replacement::Done;
+}
+
 }  // namespace
 
 struct SettingsStore::Cache {
@@ -213,30 +265,40 @@
     if (!lock.tryLock(kLockWaitMs)) {
         throwAccess(m_filePath, "written");
     }
-    const Cache& before = current("written");
-    // A file that does not parse is the user's to mend, not ours to overwrite; a read-only
-    // one is not replaced either.
-    if (!before.section.wellFormed ||
-        (before.identity.exists &&
-         ::access(QFile::encodeName(m_filePath).constData(), W_OK) != 0)) {
-        throwAccess(m_filePath, "written");
-    }
-    QByteArray bytes = IniFile::WithValue(before.bytes, QLatin1String(kSection), key, value);
-    // A file that the next start would refuse to read is not written.
-    if (bytes.size() > kMaxFileSize) {
-        throwAccess(m_filePath, "written", tooLarge());
-    }
-    QSaveFile out(m_filePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        m_cache->loaded = false;
-        throwAccess(m_filePath, "written");
-    }
-    struct stat status {};
-    Cache& cache = *m_cache;
-    cache.loaded = ::stat(QFile::encodeName(m_filePath).constData(), &status) == 0;
-    cache.identity = identityOf(status);
-    cache.bytes = std::move(bytes);
-    cache.section.values.insert(key, value);
+    // An editor or a sync tool takes no lock: where one changes the file while we write, the
+    // value is set anew in what it wrote.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Cache& before = current("written");
+        // A file that does not parse is the user's to mend, not ours to overwrite; a read-only
+        // one is not replaced either.
+        if (!before.section.wellFormed ||
+            (before.identity.exists &&
+             ::access(QFile::encodeName(m_filePath).constData(), W_OK) != 0)) {
+            throwAccess(m_filePath, "written");
+        }
+        QByteArray bytes = IniFile::WithValue(before.bytes, QLatin1String(kSection), key, value);
+        // A file that the next start would refuse to read is not written.
+        if (bytes.size() > kMaxFileSize) {
+            throwAccess(m_filePath, "written", tooLarge());
+        }
+        Identity written;
+        const Replacement outcome = replaceFile(m_filePath, bytes, before.identity, written);
+        if (outcome == Replacement::Overtaken) {
+            continue;
+        }
+        Cache& cache = *m_cache;
+        if (outcome == Replacement::Failed) {
+            cache.loaded = false;
+            throwAccess(m_filePath, "written");
+        }
+        // Where the file in place is already another's, the next look reads that one.
+        cache.loaded = written.exists;
+        cache.identity = written;
+        cache.bytes = std::move(bytes);
+        cache.section.values.insert(key, value);
+        return;
+    }
+    throwAccess(m_filePath, "written", QStringLiteral(": another program keeps changing it"));
 }
 
 void SettingsStore::save(const QString& key, int value) const {
